The mark benchmarks run only at counts fixed in the source: 10, 1 000 and 32 767 for most, 0 and 32 767 for the repaint, 32 767 for the heap. Finding where a cost starts to matter, or fitting its growth over more than three sizes, means changing the source and rebuilding.

Let the person running them choose with `--marks=N[,N...]`, applied to every benchmark, with the repaint keeping its run at no marks. Counts from 1 to 32 767 must give meaningful measurements, deletion included. A malformed or out-of-range list should stop the program with a message. Without the option, benchmark names and counts stay as they are.

The mark counts are written into the `BENCHMARK` lines as `Arg` calls. `BM_UnitChange`, the two hover benchmarks and `BM_Delete` run at 10, 1000 and 32767. `BM_Repaint` runs at 0 and 32767, and `BM_Heap` at 32767 alone. The benchmark library's own flags can select among these registered runs, but they cannot produce a run at 300 or 5000 marks.

That matters most for the four benchmarks that end in `Complexity()`. Their growth is fitted from three points, and the gap between 1000 and 32767 is more than thirtyfold. If a cost changes character somewhere in that gap, for example once the texts no longer fit in a cache, three points cannot show where. A list such as 10,100,1000,10000 gives the fit more to work with, and a single count gives a quick run while I work on one size.

The obstacle is the moment of registration. The `BENCHMARK` macro registers during static initialisation, before `main` has seen `argv`, so nothing parsed from the command line can reach those `Arg` calls. I therefore move the registration into a function, `registerBenchmarks`, which `main` calls after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. It uses `benchmark::RegisterBenchmark` with the same names, the same order, and the same units, iteration count and complexity requests as the macros have.

I considered an environment variable read through the macro's `Apply` hook, which would keep the static registration. It would work, but a bad value would then be discovered before `main`, where there is no clean way to report it and return a status. A setting taken from the environment is also easy to forget and leaves no trace in the command that was run. Adding more fixed counts is the other easy answer, but it makes every default run longer and still guesses at what the next person needs.

The option is read after `QApplication` and `benchmark::Initialize` have taken their own arguments out of `argv`. `Initialize` leaves flags it does not know in place, so `--marks=` is still there for `chosenCounts` to find. Other leftover arguments are ignored today, since `main` does nothing with `argc` after `Initialize`, and I leave that as it is. If the option is given twice, the last one wins, as is usual for a command-line setting.

The result has three cases: no option, a valid list, and a bad list. An `std::optional` around the vector expresses them without a separate flag. An empty vector means that each benchmark keeps its own counts, and `std::nullopt` means that the list was malformed. An empty vector cannot come from a valid list, because splitting the empty text after `--marks=` still yields one empty item, which `toInt` rejects.

The accepted range is 1 to `MarkStore::kMaxMarks`. The upper bound is essential, because `MarkStore::startPending` returns false once the store holds 32 767 marks. A run asked for 50000 would then measure a full store while reporting 50000 as its size, and a complexity fit would use the wrong N. The lower bound excludes 0, because there is no mark to delete or to hit with the pointer. The repaint is the one case where an empty ruler is a useful baseline, so its list always begins with 0 and continues with the chosen counts.

Allowing 1 exposes a problem in `BM_Delete`. It makes `marks / 2` the current mark, which is 5 for 10 marks, 500 for 1000 and 16383 for 32767. For 1 mark, however, the integer division gives 0, and 0 means that no mark is current. `MnuMetkaDelete_Click` does nothing without a current mark, so the benchmark would time an empty command. With `std::max(1, marks / 2)` the single mark is current and really is deleted, while the three default counts select exactly the marks they select now.

Two inputs show the difference. With `--marks=1,500`, the present program ignores the argument and runs `BM_Delete` at 10, 1000 and 32767. The new one runs it at 1 and 500 with marks 1 and 250 current, runs the repaint at 0, 1 and 500, and runs the heap measurement at 1 and 500. With `--marks=10,x`, the present program again runs the defaults as if nothing were wrong. The new one prints the accepted range to `stderr` and returns 1 before any benchmark starts.

A list with one count leaves `Complexity()` with a single size. As far as I know the library then leaves out the fitted rows and does not fail, but that should be confirmed against the version in use. I keep the `Complexity()` calls unconditional, because making them depend on the list would add a rule of my own on top of the library's. Repeated counts are accepted too; they merely run the same size twice.

Running the heap benchmark at several counts needs some care when reading the results. Each count gets its own `Run`, and `BM_Heap` reports the difference between two readings of the bytes in use, so earlier counts should not add up in later ones. Anything the toolkit allocates once per process probably still falls on the first count measured, just as it falls on the only count today. I keep the single iteration and the millisecond unit.

There is no unit test around a benchmark program, so the checks are runs of it. Listing the benchmarks without the option should give the same names in the same order as before, since saved results are compared by name. Listing with `--marks=1,500` should give those two counts throughout, plus `BM_Repaint/0`. The values 0, 32768, an empty list and a trailing comma should each end with the message and status 1, while 1 and 32767 should be accepted. The comment at the top also has to call the three counts defaults and describe the option, because the library's own help text does not know about it.

@@ -1,11 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Tesmar developers <tesmar@example.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mark store's costs at 10, 1 000 and 32 767 marks: the texts' rewrite on a unit change, the hover
-// test, a deletion, and a full repaint of the ruler.
+// test, a deletion, and a full repaint of the ruler (at none and 32 767); and the heap 32 767 marks take.
+// These counts are the defaults: "--marks=N[,N...]", each N from 1 to 32 767, runs every benchmark at the
+// counts given instead, the repaint at no marks as well. The benchmark library's own options work beside it.
 #include "Fixture.h"
 
 #include "platform/Controls.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QListView>
 #include <QPainter>
@@ -14,6 +17,11 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +37,29 @@
         store.fixPending();
     }
     run.dialog().UpdateMetka();
+}
+
+// The counts of the last "--marks=N[,N...]" among the arguments: empty without one, nothing when its list
+// is malformed or has a count the store cannot hold.
+std::optional<std::vector<int>> chosenCounts(int argc, char **argv)
+{
+    const QByteArray option("--marks=");
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        counts.clear();
+        const QList<QByteArray> items = argument.mid(option.size()).split(',');
+        for (const QByteArray &item : items) {
+            bool isNumber = false;
+            const int count = item.toInt(&isNumber);
+            if (!isNumber || count < 1 || count > MarkStore::kMaxMarks)
+                return std::nullopt;
+            counts.push_back(count);
+        }
+    }
+    return counts;
 }
 
 void BM_UnitChange(benchmark::State &state)
@@ -72,7 +103,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         fill(run, marks);
-        run.state().marks.setCurrent(marks / 2);
+        // The middle mark; a single one is itself the middle (0 would be no mark, and nothing deleted).
+        run.state().marks.setCurrent(std::max(1, marks / 2));
         state.ResumeTiming();
         run.commands().marks.MnuMetkaDelete_Click();
     }
@@ -107,14 +139,31 @@
     }
 }
 
+// Registers every benchmark at the chosen counts, or at its own defaults when none are chosen. Done from
+// main, not by the BENCHMARK macro, which registers before the arguments can be read.
+void registerBenchmarks(const std::vector<int> &chosen)
+{
+    const std::vector<int> most = chosen.empty() ? std::vector<int>{MarkStore::kMaxMarks} : chosen;
+    const std::vector<int> spread = chosen.empty() ? std::vector<int>{10, 1000, MarkStore::kMaxMarks} : chosen;
+    // The repaint is compared with that of a ruler without marks.
+    std::vector<int> noneAndMost{0};
+    noneAndMost.insert(noneAndMost.end(), most.begin(), most.end());
+
+    const auto add = [](const char *name, void (*function)(benchmark::State &), const std::vector<int> &counts) {
+        auto *added = benchmark::RegisterBenchmark(name, function);
+        for (const int marks : counts)
+            added->Arg(marks);
+        return added;
+    };
+    add("BM_Heap", BM_Heap, most)->Iterations(1)->Unit(benchmark::kMillisecond);
+    add("BM_UnitChange", BM_UnitChange, spread)->Unit(benchmark::kMicrosecond)->Complexity();
+    add("BM_HoverMiss", BM_HoverMiss, spread)->Unit(benchmark::kMicrosecond)->Complexity();
+    add("BM_HoverHitLowest", BM_HoverHitLowest, spread)->Unit(benchmark::kMicrosecond)->Complexity();
+    add("BM_Delete", BM_Delete, spread)->Unit(benchmark::kMicrosecond)->Complexity();
+    add("BM_Repaint", BM_Repaint, noneAndMost)->Unit(benchmark::kMicrosecond);
+}
+
 } // namespace
-
-BENCHMARK(BM_Heap)->Arg(32767)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnitChange)->Arg(10)->Arg(1000)->Arg(32767)->Unit(benchmark::kMicrosecond)->Complexity();
-BENCHMARK(BM_HoverMiss)->Arg(10)->Arg(1000)->Arg(32767)->Unit(benchmark::kMicrosecond)->Complexity();
-BENCHMARK(BM_HoverHitLowest)->Arg(10)->Arg(1000)->Arg(32767)->Unit(benchmark::kMicrosecond)->Complexity();
-BENCHMARK(BM_Delete)->Arg(10)->Arg(1000)->Arg(32767)->Unit(benchmark::kMicrosecond)->Complexity();
-BENCHMARK(BM_Repaint)->Arg(0)->Arg(32767)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
@@ -122,6 +171,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What Qt and the benchmark library did not take is left in argv.
+    const std::optional<std::vector<int>> counts = chosenCounts(argc, argv);
+    if (!counts) {
+        std::fprintf(stderr, "%s: --marks takes counts from 1 to %d, separated by commas\n", argv[0],
+                     MarkStore::kMaxMarks);
+        return 1;
+    }
+    registerBenchmarks(*counts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
